When a page fails to load, the window shows only the bare error text on an empty page. It does not say which address failed or explain the failure in plain words. A window without browser controls gives the user no way to try again.

Show a readable error page instead. It should have a plain headline for the kind of failure, the failed address without user name or password, and the error's text. It should offer a way to try again unless the address can never open here. For a rejected server certificate, say what is wrong with it. The page should follow the dark theme.

Today `on_load_failed` builds the whole error page from one string: it escapes `error->message` and puts it between `<html><body>` and `</body></html>`. The failed address goes to `webkit_web_view_load_alternate_html` only as the address that the page stands for. The user never sees it in the page. There is no headline, no style and nothing to press.

In a browser that would be tolerable, because the address bar and the reload button are next to the page. A window of this shell probably has neither, so a short network interruption leaves the user with one line of library text. The only way on may be to close the window.

Take a refused connection, an error in `G_IO_ERROR` with the code `G_IO_ERROR_CONNECTION_REFUSED` and, say, the message "Connection refused". The present lines give `<html><body>Connection refused</body></html>`. The new page has the headline "The server refused the connection", the address below it, the same message in smaller type and a "Try again" button. If the message is null, the present page has an empty body and the window is simply blank. The new page still has its headline, address and button, and leaves out only the empty detail paragraph.

The headline comes from a table, `kFailureKinds`, keyed by error domain and optionally by code. A row without a code covers its whole domain, which suits name resolution and TLS errors. The I/O and WebKit domains need separate codes. I prefer a table to a chain of `g_error_matches` calls because every row also says whether trying again makes sense, and the two facts stay side by side. An error that matches no row gets "The page could not be loaded" and keeps the button, so an unfamiliar domain is still handled sensibly.

The button is left out for an unknown protocol, an address that WebKit says it cannot show, a restricted port and a MIME type that cannot be shown. Those failures depend on the address or the content rather than on the moment, so a button would only bring the same page back. A missing file keeps the button, because the file may appear later.

The button loads the failed address with `location.replace`. I do not use `location.reload()`: the page is loaded with a null base URI, so the document's own address is probably `about:blank`, and a reload from script would then reload that. Passing the failed address as the base URI would also give the error page that site's origin, which is a larger change than this page needs. I also avoid a plain link, because the services' link-click scripts are added to every web view and might treat the click as one of theirs. A retry of a failed form submission becomes an ordinary GET, which I accept as the cautious choice.

I do not disable the button after a click. If the new attempt is cancelled or turns into a download, `shows_error_page` returns false and no new page replaces this one. A disabled button would then stay dead for good. Left enabled, it can be pressed again, and a second click starts another load of the same address.

The address needs some care before it is shown. Printing it as it stands would put a user name and password on the screen if the address carried them, so `shown_address` parses it, clears both fields and serialises it again. `webkit_uri_for_display` then makes it readable. Addresses with long queries would fill the window, so the shown text is cut after 200 characters and "..." is added. The button's value keeps the complete address, because a retry with a shortened one would ask for something else.

All text that varies goes through `g_markup_escape_text`, as the message does today. The small `markup` helper wraps that call. It serves both for element content and for the button's quoted `value` attribute, since the GLib function escapes double quotes as well as angle brackets and ampersands. An address with `x=1&y=2` in its query therefore reaches the script unchanged after the HTML parser has decoded it.

Certificate failures deserve more than a general sentence. WebKitGTK reports them through the separate signal `load-failed-with-tls-errors`, which carries `GTlsCertificateFlags`; of the two failure signals this file connects only `load-failed`, where those flags are not available. With the flags I can say that the certificate has expired or belongs to another server. For `G_TLS_CERTIFICATE_EXPIRED` together with `G_TLS_CERTIFICATE_UNKNOWN_CA`, the detail is both sentences, one after the other. The expiry sentence also mentions the computer's clock, a common cause that the user can correct. The library's general TLS message no longer appears on that page, and the load is refused exactly as before.

The new handler returns `TRUE` only once `show_error_page` has returned. If something throws, or the window's state is already gone when the handler starts, it returns `FALSE`, and WebKit then probably emits `load-failed`, so the existing handler takes its turn. In both handlers the one-shot scripts are dropped first unless `ahead_uri` is set, so the state is treated the same way on either path.

The order of preparation must not change. `prepare_document` has to run before the alternate HTML is loaded, because it makes the document's transport key and reports `Started` to the hook, and its false result means that the window has gone. I put this sequence into `show_error_page`, which both handlers call, so that they cannot drift apart. Cancelled loads, and loads that became downloads, still get no page, because the `shows_error_page` check stays in front of it.

For the appearance, a small style block centres the content and declares `color-scheme: light dark`, so that the page follows the theme that the toolkit prefers and no white sheet appears in a dark window. I leave out a `<title>` on purpose: the window's title may follow the page's title elsewhere, and that would have to be checked first. The headlines are in English, while the detail text stays in whatever language the library supplies.

Tests should load an address on a closed local port and check the headline, the message and the button, then start a server on that port, press the button and expect the real page. An unknown scheme should give a page without a button. An address with a user name and password should show neither of them in the page's text, and one with an ampersand in its query should be requested unchanged on retry. A local server with an expired certificate should produce the expiry sentence. The hook should still see `Started` for the failed address before the error page's document exists.

@@ -21,8 +21,16 @@
 // admitted once the view commits the document, retired when it commits the
 // next one. A document made without a prepared key (the case just named)
 // holds a key that admits nothing.
+//
+// A load that fails ends in an error page made here: what went wrong in plain
+// words, the failed address, the error's own text and, where another attempt
+// can help, a button that loads the address again (the window has no browser
+// controls for that).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_runtime.hpp"
 #include "local_origin.hpp"
@@ -36,6 +44,19 @@
 // Keys made for loads that were then replaced before they committed; a page
 // that starts navigations without end does not grow the list without end.
 constexpr std::size_t kMaxPendingKeys = 8;
+
+// The longest address that an error page shows, in characters.
+constexpr glong kMaxShownAddress = 200;
+
+constexpr std::string_view kErrorPageStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "font:16px/1.5 system-ui,sans-serif}"
+    "main{max-width:36em;padding:2em}"
+    "h1{font-size:1.4em;margin:0 0 .5em}"
+    "p{margin:0 0 1em;overflow-wrap:anywhere}"
+    ".detail{font-size:.85em;opacity:.7}"
+    "button{font:inherit;padding:.4em 1.2em}";
 
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -92,9 +113,123 @@
            g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD));
 }
 
-// The error page is the web view's own (the error's text in a page of the
-// failed address), loaded from here so that its document is prepared before
-// the load starts.
+// What an error page says about a failed load, as plain text.
+struct LoadFailure {
+  std::string_view headline;
+  std::string detail;     // may be empty
+  bool may_retry = true;  // the same address could load at another time
+};
+
+// The headline for an error of a domain, or of one code in it.
+struct FailureKind {
+  GQuark (*domain)();
+  std::optional<int> code;  // none: every code of the domain
+  std::string_view headline;
+  bool may_retry;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {g_resolver_error_quark, std::nullopt, "The server was not found", true},
+    {g_tls_error_quark, std::nullopt, "A secure connection could not be made", true},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, "The server took too long to answer", true},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, "The server refused the connection", true},
+    {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, "The network cannot be reached", true},
+    {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, "The server cannot be reached", true},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "The file was not found", true},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "This address cannot be opened",
+     false},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "This address cannot be opened", false},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+     "This address cannot be opened", false},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+     "This kind of file cannot be shown", false},
+};
+
+LoadFailure describe_error(const GError* error) {
+  LoadFailure failure{"The page could not be loaded", error->message ? error->message : "", true};
+  for (const auto& kind : kFailureKinds) {
+    if (error->domain != kind.domain() || (kind.code && error->code != *kind.code)) continue;
+    failure.headline = kind.headline;
+    failure.may_retry = kind.may_retry;
+    break;
+  }
+  return failure;
+}
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_EXPIRED, "The server's certificate has expired, or this computer's clock is wrong."},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED,
+     "The server's certificate is not valid yet, or this computer's clock is wrong."},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "The certificate belongs to another server."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "The certificate's issuer is not known to this computer."},
+    {G_TLS_CERTIFICATE_REVOKED, "The server's certificate has been revoked."},
+    {G_TLS_CERTIFICATE_INSECURE, "The server's certificate uses an outdated method."},
+};
+
+LoadFailure describe_certificate_errors(GTlsCertificateFlags errors) {
+  LoadFailure failure{"A secure connection could not be made", "", true};
+  for (const auto& problem : kCertificateProblems) {
+    if (!(errors & problem.flag)) continue;
+    if (!failure.detail.empty()) failure.detail += ' ';
+    failure.detail += problem.text;
+  }
+  if (failure.detail.empty()) failure.detail = "The server's certificate was not accepted.";
+  return failure;
+}
+
+// The text escaped for an element's content or a quoted attribute.
+std::string markup(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// The address as an error page shows it: readable, without user name and
+// password, and cut when it is very long.
+std::string shown_address(const std::string& uri) {
+  std::string address = uri;
+  if (auto parsed = url::parse_url(uri)) {
+    parsed->username.clear();
+    parsed->password.clear();
+    address = parsed->href();
+  }
+  GCharPtr readable(webkit_uri_for_display(address.c_str()));
+  if (readable) address = readable.get();
+  if (g_utf8_strlen(address.c_str(), -1) <= kMaxShownAddress) return address;
+  GCharPtr start(g_utf8_substring(address.c_str(), 0, kMaxShownAddress));
+  return std::string(start.get()) + "...";
+}
+
+std::string error_page(const std::string& uri, const LoadFailure& failure) {
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>";
+  page += kErrorPageStyle;
+  page += "</style></head><body><main><h1>" + markup(std::string(failure.headline)) + "</h1>";
+  page += "<p>" + markup(shown_address(uri)) + "</p>";
+  if (!failure.detail.empty()) page += "<p class=\"detail\">" + markup(failure.detail) + "</p>";
+  // A button, not a link: the services' link-click scripts run here too. It
+  // stays enabled, as an attempt that is cancelled leaves this page in place.
+  if (failure.may_retry)
+    page += "<button autofocus value=\"" + markup(uri) +
+            "\" onclick=\"location.replace(this.value)\">Try again</button>";
+  page += "</main></body></html>";
+  return page;
+}
+
+// Loads the error page in place of the failed address, its document prepared
+// before the load starts.
+void show_error_page(GtkRuntime& rt, WebKitWebView* view, WindowId id, const std::string& uri,
+                     const LoadFailure& failure) {
+  if (!rt.prepare_document(id, uri, true)) return;
+  std::string page = error_page(uri, failure);
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+}
+
+// Every failed load but one with a rejected certificate, which
+// on_load_failed_with_tls_errors handles first.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
   guarded("load failed", [&] {
@@ -104,12 +239,26 @@
     if (!state) return;
     if (!state->ahead_uri) rt->drop_one_shot_scripts(*state);
     if (!failing_uri || !error || !shows_error_page(error)) return;
-    if (!rt->prepare_document(id, failing_uri, true)) return;
-    GCharPtr text(g_markup_escape_text(error->message ? error->message : "", -1));
-    std::string page = std::string("<html><body>") + text.get() + "</body></html>";
-    webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+    show_error_page(*rt, view, id, failing_uri, describe_error(error));
   });
   return TRUE;
+}
+
+// A load refused for the server's certificate: only this signal says what is
+// wrong with it. Unhandled, the failure goes on to on_load_failed.
+gboolean on_load_failed_with_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate*,
+                                        GTlsCertificateFlags errors, gpointer data) {
+  bool handled = false;
+  guarded("load failed with TLS errors", [&] {
+    auto* rt = current_runtime();
+    WindowId id = id_of(data);
+    auto* state = rt->window_state(id);
+    if (!state || !failing_uri) return;
+    if (!state->ahead_uri) rt->drop_one_shot_scripts(*state);
+    show_error_page(*rt, view, id, failing_uri, describe_certificate_errors(errors));
+    handled = true;
+  });
+  return handled ? TRUE : FALSE;
 }
 
 bool is_local_scheme(const char* uri) {
@@ -189,6 +338,7 @@
   gpointer data = id_data(id);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
 }
 
